On the Thai layout, the digit keys and "?" stop working as shortcuts whenever a read-only text field has the focus. The field is treated like one being typed in, although it accepts no typing, so the press is lost to the screen. Read-only line edits, text edits, plain text edits, spin boxes and editable combo boxes whose line edit is read-only should let these presses through to the live actions. They should still keep the standard keys for copying and for selecting text. Fields that can be typed in must keep every key, as they do today.

The check in front of the layout fallback is `isTextField(focus)`. It returns true for any `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`, and for a `QComboBox` that is editable. Nothing in it asks whether the widget can be changed. The comment above it justifies the rule by saying that typing goes to a text field, and that reason does not hold for a read-only one. The refusal therefore costs the learner a shortcut and protects no input.

The effect depends on the layout. `LatinKeys` exists because the Thai digit row gives symbols such as "/" where the US layout has 2, so Qt's shortcut map does not find the action for 2. On a US layout the map finds it directly, and Qt's read-only fields probably do not claim a plain digit during `ShortcutOverride`. The same key in the same focused field would then work on one layout and do nothing on the other.

Take a read-only `QTextEdit` with the focus, and a press of the physical 2 key on the Thai layout. `key` holds the digit 2, `isTextField` returns true because the cast to `QTextEdit` succeeds, and the function returns false before `actionFor` is asked. With the new check the field is classified as read-only, the digit 2 is not one of the field's own keys, and `actionFor` is called with it. If an action for 2 is live, it is triggered. If the same `QTextEdit` is editable, the new check returns true and the press stays with the field.

Dropping read-only widgets from `isTextField` would be the smallest change, but it goes too far. A read-only field still has selection and copy keys. The branch for Shift sets `key` to the plain combination when there is no fallback, so Shift+Right in a read-only text would be offered to the actions before the field could extend its selection. Ctrl+C found through the fallback has the same problem. Today both stay with the field because every text widget is refused, and I want to preserve that.

So I need three answers instead of two: no text field, a read-only one, or an editable one. An enum says this more clearly than a second boolean function that repeats the same casts. A second helper then decides about the key itself: an editable field keeps everything, a read-only field keeps only its own keys, and any other widget keeps nothing at this point. This leaves the call in the fallback as a single condition.

For the read-only field's keys I use `QKeySequence::StandardKey` values and compare against `QKeySequence::keyBindings`, because the actual combinations differ between platforms. `QKeyEvent::matches` would look simpler, but it tests the key that the layout gave, whereas the decision here is about the key after the fallback. I remove `KeypadModifier` before comparing, since an arrow can carry it and the standard bindings do not. With Shift+Right, `pressed` equals the usual binding of `SelectNextChar`, so the helper returns true and the field keeps the press.

The combo box needs some care. An editable `QComboBox` has a line edit, and that line edit can be read-only by itself, so I ask `lineEdit()->isReadOnly()` only after `isEditable()` has returned true. A combo box that is not editable is still no text field, exactly as now. A null focus widget makes every cast fail and gives `TextField::none`, so a press without any focus goes on to `actionFor` as before.

Tests should focus a read-only field of each kind, send the Thai press for 2 and "?", and expect the bound action to fire once. The same presses in an editable field should fire nothing. A further case should bind an action that shares a selection key, such as Shift+Right, and check that the read-only field still keeps it. Such a test has to supply the native scan code that `LatinKeys` reads, and its fallback applies only to Linux key codes, so that part probably has to be limited to that platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +24,18 @@
 
 const char *const kAnywhereBound = "quintavelAnywhereKeys";
 const char *const kEnterToScreen = "quintavelEnterToScreen";
+
+// What a read-only text field still answers itself: copying and selecting.
+constexpr QKeySequence::StandardKey kReadOnlyTextKeys[] = {
+    QKeySequence::Copy, QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -49,14 +62,36 @@
     return QKeyCombination(event->modifiers(), Qt::Key(event->key()));
 }
 
-// Typing goes to a text field, whatever key an action would have at the same place.
-bool isTextField(const QWidget *widget)
-{
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
+enum class TextField { none, readOnly, editable };
+
+TextField textField(const QWidget *widget)
+{
+    const auto kind = [](bool readOnly) { return readOnly ? TextField::readOnly : TextField::editable; };
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return kind(line->isReadOnly());
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return kind(text->isReadOnly());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return kind(plain->isReadOnly());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return kind(spin->isReadOnly());
     const auto *combo = qobject_cast<const QComboBox *>(widget);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() ? kind(combo->lineEdit()->isReadOnly()) : TextField::none;
+}
+
+// Typing goes to a text field, whatever key an action would have at the same place; a
+// read-only one takes no typing and keeps only the keys that copy and select.
+bool textKeepsKey(const QWidget *focus, QKeyCombination key)
+{
+    const TextField field = textField(focus);
+    if (field != TextField::readOnly)
+        return field == TextField::editable;
+    const QKeySequence pressed(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+    for (const QKeySequence::StandardKey own : kReadOnlyTextKeys) {
+        if (QKeySequence::keyBindings(own).contains(pressed))
+            return true;
+    }
+    return false;
 }
 
 bool controlOfKind(const QWidget *widget, const QString &kind, const QKeyEvent *event)
@@ -135,7 +170,7 @@
     // A symbol typed with Shift ("?"): some platforms give it to Qt's map with the Shift.
     if (!key && (event->modifiers() & Qt::ShiftModifier))
         key = combination(event);
-    if (!key || isTextField(focus))
+    if (!key || textKeepsKey(focus, *key))
         return false;
     QAction *action = actionFor(receiver->window(), focus, *key);
     if (!action)
